The part audit checks what merge links do once they are made, but no test takes a link between two parts away again. A host that links parts also removes those links, and a mistake there would leave a part with its group's mass, motion or control type.

Please cover link removal:
- connected mass after a removal
- a loop of links losing its links one by one
- a mass set while linked
- a drifting group that is split
- parts held up through a link to a static, frozen or animated holder

Existing checks stay as they are.

The audit already treats merge links as something a host makes, but it stops at making them. In ConnectedMassFollowsMergeLinks the two calls to addLink sit directly inside ASSERT_NE, so the returned Link values are compared with kInvalidLink and then lost. Without those values a test cannot call removeLink, and no test in the file does.

That leaves a real part of the contract unchecked. The header says that removeLink splits the group when the link was the last connection between its two sides, and that it returns false for kInvalidLink and for a link not held by both parts. A split has to give each side its own mass, motion and control type back. A mistake in any of these would show up only in a host's scene.

The connected mass case is the smallest step. With masses 1, 2 and 4 in a chain, the present checks read 7.0 from a, 5.0 with b excluded and 6.0 from c with a excluded, and then the test ends. I keep those three checks and name the links ab and bc. After bc is removed, a has to read 3.0 and c has to read 4.0, because the walk may no longer cross the missing link.

Several cases need to say that a part is on its own again, so I want one small helper, expectAlone. It checks that the part is not merged, that its merge data holds no links and that getMergedMassProperties gives the part's own mass. The header says this getter returns the group's model while merged and the part's own otherwise, so a leftover group mass shows there. The helper dereferences getMergeData, which is null until a first merge, so I use it only on parts that have been linked.

I considered checking getMergeLinks for emptiness instead, as the reset test does. That map is what isAutoMerged reads, so it tracks automatic links. For a link made by the host it is probably empty all along, and the check would prove nothing. hasLinks on the merge data reads the edges themselves, so it is the better question here.

A chain cannot show the other half of the rule, which is that a link may go without splitting anything. Three parts linked in a loop can. Removing one link leaves a way round, so every part must still report the group's mass of 7.0. Removing the second link that touches the same part must put that part out alone, while the other two keep one root and the remaining mass.

I run the loop three times, so that each of the three parts is once the one that leaves. One of them is the group's root, and a root leaving probably takes a different path from a member leaving, because the others need a new root. With the part of mass 2 leaving, the remaining two must read 5.0. At the end every link has been removed, so removing any of them again must return false, and so must kInvalidLink.

Mass changes during a merge deserve their own case. A host may call setMass on a linked part, and the group has to count the new mass at once. The part must then still have that mass after the link goes. With parts of 1 and 3 and the second one set to 5.0, the group reads 6.0. After the split, a push of 10 N over one step must give 2.0 * h, which only a mass of 5 produces.

The motion case starts two parts of mass 1 and 3 at the same velocity of 0.5 along x, links them, steps, removes the link and steps again. Equal velocities mean that the merge has nothing to average and the group has no spin, so the expected result does not depend on how a merge shares momentum. After four steps each part must have moved by 2.0 * h along x.

A push then separates the two masses. With 6 N on the part of mass 3 at a step of 1/60 s, the velocity must be 2/60, about 0.0333 m/s. A body still carrying the group's mass of 4 would give 0.025 instead, far outside the tolerance of 1e-9. The other part must not pick up any velocity along y. I run this under the direct and the iterative solver at both step sizes, since the split bodies are solved separately afterwards.

The file already pins that a held part falls once its holder is deleted. Removing the link is a different event, because the holder stays and must not move. I add a second held part linked to the first, so the side that splits off is itself a group. It has to become dynamic, keep one root and fall together by the closed form in fallen, while the holder stays at exactly 5.0.

Folding this into the deletion test with another loop would mean making the deletion conditional and moving its checks around. I prefer a separate test with the same two loops, over who is named first and over the kind of holder. The existing test then keeps reading as one statement about deletion.

Spacing matters as soon as the parts stop being one body. In the deletion test the held part is at x = 1.0, one box width away, which is harmless when the holder is gone. If the holder stayed, touching faces could make contacts with friction and spoil a comparison at 1e-9. In each new test I put neighbouring centres 2 m apart, so unit boxes leave a gap of 1 m.

The expectations come from the header's description of links, merged mass and control, together with closed forms the file already uses for pushes and falls. I have not run them, so the first run still has to confirm them, above all the case where the root is the part that leaves. Nothing outside the tests has to change, and the comment at the top of the file should mention splitting by link removal, since that becomes part of what the audit covers.

@@ -1,5 +1,5 @@
-// Parts as a host drives them: resets, connected mass across merge links, and mass models that
-// must never leave a dynamic body without a usable mass.
+// Parts as a host drives them: resets, connected mass across merge links, groups split by taking
+// their links away, and mass models that must never leave a dynamic body without a usable mass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,13 @@
 Vec placed(const Ky::KyTransform& t, const Vec& p) { return rotated(t, p) + t.getTranslation(); }
 
 bool finite(const Vec& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A part that was linked before is out of any group: no link left, and only its own mass.
+void expectAlone(const KyPart* p, double mass) {
+  EXPECT_FALSE(p->isMerged());
+  EXPECT_FALSE(p->getMergeData()->hasLinks());
+  EXPECT_DOUBLE_EQ(p->getMergedMassProperties().getMass(), mass);
+}
 
 // A resting stack of two boxes links itself; resetting the upper box's dynamics drops its
 // automatic links, as a change of control or a restored state does.
@@ -60,12 +67,46 @@
   KyPart* a = scene.box(1.0, Vec(1, 1, 1), Vec(0, 0, 5));
   KyPart* b = scene.box(2.0, Vec(1, 1, 1), Vec(1, 0, 5));
   KyPart* c = scene.box(4.0, Vec(1, 1, 1), Vec(2, 0, 5));
-  ASSERT_NE(Ky::KyPartMerging::addLink(a, b), Ky::KyPartMerging::kInvalidLink);
-  ASSERT_NE(Ky::KyPartMerging::addLink(b, c), Ky::KyPartMerging::kInvalidLink);
+  const Ky::KyPartMerging::Link ab = Ky::KyPartMerging::addLink(a, b);
+  const Ky::KyPartMerging::Link bc = Ky::KyPartMerging::addLink(b, c);
+  ASSERT_NE(ab, Ky::KyPartMerging::kInvalidLink);
+  ASSERT_NE(bc, Ky::KyPartMerging::kInvalidLink);
   EXPECT_DOUBLE_EQ(a->getConnectedMassProperties({}).getMass(), 7.0);
   // An excluded part still carries the walk across it.
   EXPECT_DOUBLE_EQ(a->getConnectedMassProperties({b}).getMass(), 5.0);
   EXPECT_DOUBLE_EQ(c->getConnectedMassProperties({a}).getMass(), 6.0);
+  // A link taken away is no longer crossed.
+  EXPECT_TRUE(Ky::KyPartMerging::removeLink(bc));
+  EXPECT_DOUBLE_EQ(a->getConnectedMassProperties({}).getMass(), 3.0);
+  EXPECT_DOUBLE_EQ(c->getConnectedMassProperties({}).getMass(), 4.0);
+}
+
+// Three parts linked in a loop stay one group while a way round is left; a part leaves with the
+// last link to it, whichever part it is, and a link already removed is refused.
+TEST(PartAudit, ALoopOfLinksHoldsUntilTheLastConnectionGoes) {
+  const double mass[3] = {1.0, 2.0, 4.0};
+  for (int out = 0; out < 3; ++out) {
+    SCOPED_TRACE("leaving part " + std::to_string(out));
+    Scene scene(Case{Solver::kDirect, 1.0 / 60.0, 1.0, 1.0}, false);
+    KyPart* p[3];
+    for (int i = 0; i < 3; ++i) p[i] = scene.box(mass[i], Vec(1, 1, 1), Vec(2.0 * i, 0, 5));
+    Ky::KyPartMerging::Link links[3];  // links[i] joins part i and the next one round
+    for (int i = 0; i < 3; ++i) {
+      links[i] = Ky::KyPartMerging::addLink(p[i], p[(i + 1) % 3]);
+      ASSERT_NE(links[i], Ky::KyPartMerging::kInvalidLink);
+    }
+    const int next = (out + 1) % 3, last = (out + 2) % 3;
+    EXPECT_TRUE(Ky::KyPartMerging::removeLink(links[last]));
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(p[i]->getMergedMassProperties().getMass(), 7.0);
+    EXPECT_TRUE(Ky::KyPartMerging::removeLink(links[out]));
+    expectAlone(p[out], mass[out]);
+    EXPECT_EQ(p[next]->getMergeRoot(), p[last]->getMergeRoot());
+    for (int i : {next, last}) EXPECT_DOUBLE_EQ(p[i]->getMergedMassProperties().getMass(), 7.0 - mass[out]);
+    EXPECT_TRUE(Ky::KyPartMerging::removeLink(links[next]));
+    for (int i : {next, last}) expectAlone(p[i], mass[i]);
+    for (const Ky::KyPartMerging::Link& link : links) EXPECT_FALSE(Ky::KyPartMerging::removeLink(link));
+    EXPECT_FALSE(Ky::KyPartMerging::removeLink(Ky::KyPartMerging::kInvalidLink));
+  }
 }
 
 // A mass model a body cannot integrate (no mass, a negative or NaN mass, no inertia) never reaches
@@ -215,6 +256,33 @@
         }
 }
 
+// A mass set on a linked part counts in its group at once and stays the part's own when the link
+// goes: a push then moves the part by the new mass.
+TEST(PartAudit, AMassSetWhileLinkedStaysWithThePart) {
+  for (const bool onRoot : {false, true}) {
+    SCOPED_TRACE(onRoot ? "root" : "member");
+    const double h = 1.0 / 60.0;
+    Scene scene(Case{Solver::kDirect, h, 1.0, 1.0}, false);
+    scene.universe->setGravity(0.0, 0.0, 0.0);
+    KyPart* a = scene.box(1.0, Vec(1, 1, 1), Vec(0, 0, 5));
+    KyPart* b = scene.box(3.0, Vec(1, 1, 1), Vec(2, 0, 5));
+    const Ky::KyPartMerging::Link link = Ky::KyPartMerging::addLink(a, b);
+    ASSERT_NE(link, Ky::KyPartMerging::kInvalidLink);
+    ASSERT_EQ(a->getMergeRoot(), a);
+    KyPart* changed = onRoot ? a : b;
+    KyPart* other = onRoot ? b : a;
+    const double rest = other->getMass();
+    changed->setMass(5.0);
+    EXPECT_DOUBLE_EQ(other->getMergedMassProperties().getMass(), rest + 5.0);
+    EXPECT_TRUE(Ky::KyPartMerging::removeLink(link));
+    expectAlone(changed, 5.0);
+    expectAlone(other, rest);
+    changed->addForce(Vec(0, 10.0, 0));
+    scene.step();
+    EXPECT_NEAR(changed->getLinearVelocity().y, 2.0 * h, 1e-9);
+  }
+}
+
 // A pose or orientation with a non-number, or a quaternion of zero length, leaves the part where
 // it was; a quaternion of another length is normalised in the caller's array.
 TEST(PartAudit, PosesThatAreNotFiniteAreRefused) {
@@ -359,6 +427,38 @@
   }
 }
 
+// A drifting group split by removing its link leaves both parts drifting as before, and a push
+// then moves the pushed part alone, by its own mass.
+TEST(PartAudit, ASplitGroupGoesOnAsSeparateParts) {
+  for (Solver s : {Solver::kDirect, Solver::kIterative})
+    for (const double h : {1.0 / 60.0, 1.0 / 240.0})
+      for (const bool onRoot : {false, true}) {
+        SCOPED_TRACE(std::string(KyPartsHost::solverName(s)) + ", h " + std::to_string(h) +
+                     (onRoot ? ", root" : ", member"));
+        Scene scene(Case{s, h, 1.0, 1.0}, false);
+        scene.universe->setGravity(0.0, 0.0, 0.0);
+        KyPart* a = scene.box(1.0, Vec(1, 1, 1), Vec(0, 0, 5));
+        KyPart* b = scene.box(3.0, Vec(1, 1, 1), Vec(2, 0, 5));
+        for (KyPart* p : {a, b}) p->setLinearVelocity(Vec(0.5, 0, 0));
+        const Ky::KyPartMerging::Link link = Ky::KyPartMerging::addLink(a, b);
+        ASSERT_NE(link, Ky::KyPartMerging::kInvalidLink);
+        scene.step(2);
+        EXPECT_TRUE(Ky::KyPartMerging::removeLink(link));
+        expectAlone(a, 1.0);
+        expectAlone(b, 3.0);
+        scene.step(2);
+        EXPECT_NEAR(a->getPosition().x, 2.0 * h, 1e-9);
+        EXPECT_NEAR(b->getPosition().x, 2.0 + 2.0 * h, 1e-9);
+        KyPart* pushed = onRoot ? a : b;
+        pushed->addForce(Vec(0, 6.0, 0));
+        scene.step();
+        for (KyPart* p : {a, b}) {
+          EXPECT_NEAR(p->getLinearVelocity().x, 0.5, 1e-9);
+          EXPECT_NEAR(p->getLinearVelocity().y, p == pushed ? 6.0 / p->getMass() * h : 0.0, 1e-9);
+        }
+      }
+}
+
 // A part held up by merging with a static, frozen or animated part falls by g once the holder is
 // deleted, whichever of the two was the group's root.
 TEST(PartAudit, DeletingTheHolderOfAGroupLetsTheRestFall) {
@@ -382,6 +482,41 @@
       scene.step(6);
       EXPECT_NEAR(held->getPosition().z, KyPartsHost::fallen(5.0, 0.0, h, 6), 1e-9);
       EXPECT_NEAR(held->getPosition().x, 1.0, 1e-12);
+    }
+  }
+}
+
+// Two linked parts held up through a link to a static, frozen or animated part fall together by g
+// once that link is removed; the holder stays where it is.
+TEST(PartAudit, RemovingTheLinkToTheHolderLetsTheRestFallTogether) {
+  for (const bool holderFirst : {false, true}) {
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(std::string(kind == 0 ? "static" : kind == 1 ? "frozen" : "animated") +
+                   (holderFirst ? ", holder first" : ""));
+      const double h = 1.0 / 60.0;
+      Scene scene(Case{Solver::kDirect, h, 1.0, 1.0}, false);
+      KyPart* holder = scene.box(1.0, Vec(1, 1, 1), Vec(0, 0, 5));
+      KyPart* held = scene.box(1.0, Vec(1, 1, 1), Vec(2, 0, 5));
+      KyPart* hung = scene.box(1.0, Vec(1, 1, 1), Vec(4, 0, 5));
+      if (kind == 0) holder->setControl(KyPart::kStatic);
+      if (kind == 1) holder->freeze(true);
+      if (kind == 2) holder->setControl(KyPart::kAnimated);
+      const Ky::KyPartMerging::Link link =
+          holderFirst ? Ky::KyPartMerging::addLink(holder, held) : Ky::KyPartMerging::addLink(held, holder);
+      ASSERT_NE(link, Ky::KyPartMerging::kInvalidLink);
+      ASSERT_NE(Ky::KyPartMerging::addLink(held, hung), Ky::KyPartMerging::kInvalidLink);
+      scene.step(3);
+      for (KyPart* p : {held, hung}) EXPECT_EQ(p->getPosition().z, 5.0);
+      EXPECT_TRUE(Ky::KyPartMerging::removeLink(link));
+      EXPECT_FALSE(holder->isMerged());
+      EXPECT_TRUE(held->isMerged());
+      EXPECT_EQ(held->getMergeRoot(), hung->getMergeRoot());
+      scene.step(6);
+      for (KyPart* p : {held, hung}) {
+        EXPECT_EQ(p->getEffectiveControl(), KyPart::kDynamic);
+        EXPECT_NEAR(p->getPosition().z, KyPartsHost::fallen(5.0, 0.0, h, 6), 1e-9);
+      }
+      EXPECT_EQ(holder->getPosition().z, 5.0);
     }
   }
 }
